The bounded child tests go through the ways in which a child can end, but they check only the fault text for them. The last note is checked for a child killed for its time, and scratch clean-up is not checked for children that crash, fail, grow or hang. Those are the children whose notes matter most and which are least able to tidy up. For each way of ending that the tests already know, also check that a fault carries the child's last note, that a passing child reports nothing, and that no scratch directory stays behind. Keep the present checks.

SaysWhatWentWrong holds a good list of endings: a body that passes, one that returns 3, one that raises SIGTERM, one that grows past 64 MiB, and so on, each with its bounds and the expected fault. The struct child_case and the vector cases are both local to that test, and its loop makes a single check per case, that run_bounded_child(c.body, c.bounds) equals c.fault. None of these bodies takes a child_notes, so the list says nothing about notes.

What run_bounded_child promises is wider than that. Its header says that any fault is followed by the child's last note when it made one, and gives the memory cap, the deadline, a signal and a non-zero status as faults. The neighbouring AFaultCarriesTheChildsLastNote is about a child killed for its time, as its comment says. If the note were dropped for a child that died by a signal, these tests would probably still pass, although that is a moment when somebody wants to know how far the child got.

Scratch directories have a similar gap. The children started through TARVINE_IN_CHILD_PROCESS in that test are expected to exit with code 0, and the bounded child that the test runs before them probably returns 0 as well. The child_temp_dir type exists because a child ends without running destructors, and a killed child is the plainest example. The clean-up should therefore be checked for the abnormal endings too.

The cause is the same in both places: the list of endings cannot be reached from outside one test. I could copy a few bodies into the other tests, but the copies would drift apart, and a new kind of ending would have to be added in each. So I move child_case to namespace scope and let bounded_child_cases() return the same entries. SaysWhatWentWrong then loops over the returned vector with its check unchanged. I could also give every body a child_notes parameter, but that would touch every entry for the sake of one test. A small lambda that makes a note and then calls c.body() does the same job and leaves the entries as they are.

The new test uses the case's name as the note, so the expected text follows from the entry itself. For the entry "fails", the present check expects "ended with status 3", and the new one also expects "ended with status 3; last: fails" when the child has made its note. For "crashes" the second text is "was killed by signal 15; last: crashes". The entry "passes" has an empty fault, and there the expectation has to stay empty instead of becoming "; last: passes", because a child that exits with 0 reports nothing even if it made a note. That is why the expected value depends on c.fault.empty().

For scratch, each child first calls bounded_child_leave_scratch() and then runs the body of its case. I still compare the result with c.fault there. Otherwise a child that failed while making its directory would leave nothing behind and would seem to prove the clean-up. The existing listing of parent_temp afterwards covers all these children together, so it needs no change.

The position of that loop matters. With the "threadsafe" style, GoogleTest starts the test program again and runs the test from its beginning until it reaches the death test. If the loop stood before the death tests, the restarted program would repeat every case, including the one that waits for its deadline and the one that fills memory. Placed after them, the loop runs only in the parent, because the restarted child has already ended by then. I put this in a comment, since somebody could easily move the loop later.

The cost is two more passes over the list, so the hanging case waits for its deadline two more times and the growing case fills up to its cap two more times. I accept that, since those are the cases in which the parent kills the child. SCOPED_TRACE(c.name) in both new loops makes a failure say which ending broke. The helper and the struct stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -31,16 +31,17 @@
     return 0;
 }
 
-// The parent names what went wrong, and kills a child that would never end on its own.
-TEST(BoundedChild, SaysWhatWentWrong) {
-    struct child_case {
-        const char* name;
-        std::function<int()> body;
-        child_bounds bounds;
-        std::string fault;
-    };
+// One way for a child to end, and what the parent says of it.
+struct child_case {
+    const char* name;
+    std::function<int()> body;
+    child_bounds bounds;
+    std::string fault;
+};
+
+std::vector<child_case> bounded_child_cases() {
     const child_bounds usual;
-    const std::vector<child_case> cases = {
+    return {
         {"passes", [] { return 0; }, usual, ""},
         {"fails", [] { return 3; }, usual, "ended with status 3"},
         {"crashes", [] { return ::raise(SIGTERM); }, usual, "was killed by signal 15"},
@@ -54,9 +55,27 @@
          {usual.deadline, std::size_t{64} << 20},
          "grew past its memory cap of 64 MiB"},
     };
-    for (const child_case& c : cases) {
+}
+
+// The parent names what went wrong, and kills a child that would never end on its own.
+TEST(BoundedChild, SaysWhatWentWrong) {
+    for (const child_case& c : bounded_child_cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(run_bounded_child(c.body, c.bounds), c.fault);
+    }
+}
+
+// Whichever way a child goes wrong, the fault carries its last note; a child that passes reports
+// nothing, whatever it noted.
+TEST(BoundedChild, EachFaultCarriesTheLastNote) {
+    for (const child_case& c : bounded_child_cases()) {
+        SCOPED_TRACE(c.name);
+        const auto noting = [&c](const child_notes& notes) {
+            notes.note(c.name);
+            return c.body();
+        };
+        EXPECT_EQ(run_bounded_child(noting, c.bounds),
+                  c.fault.empty() ? "" : c.fault + "; last: " + c.name);
     }
 }
 
@@ -99,6 +118,16 @@
         TARVINE_IN_CHILD_PROCESS(bounded_child_leave_scratch());
         GTEST_FLAG_SET(death_test_style, previous_style);
     }
+    // However a bounded child ends. After the death tests, because a threadsafe one runs this test
+    // again from its start, and would run all these children again too.
+    for (const child_case& c : bounded_child_cases()) {
+        SCOPED_TRACE(c.name);
+        const auto leaving = [&c] {
+            bounded_child_leave_scratch();
+            return c.body();
+        };
+        EXPECT_EQ(run_bounded_child(leaving, c.bounds), c.fault);
+    }
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(parent_temp.path()))
         left.push_back(entry.path().filename().string());
